When the command line is refused, the program prints the parser's message, the usage lines and a pointer to `--help`. Somebody who typed `--recrod` for `--record` must then search the help for the right spelling. Please have the refusal also name the option that was probably meant, when an argument starting with a dash is a near miss of an option the help text mentions. Arguments that resemble no such option should get no guess. The existing message should stay as it is, with the suggestion after it on standard error, and the exit status should remain 2.

When `ParseOptions` returns false, `RunProgram` writes one `fprintf` to stderr and returns 2. That output holds the parser's message, then `Synopsis()`, then a pointer to `gorimon --help`. All of it is correct, but none of it connects what was typed with what exists. With a slip of one letter, the user has to compare spellings by eye, although the program has everything it needs to do that itself.

The comparison needs a list of option names, and the first question is where it comes from. A table in this file would be a second copy of what the parser knows, and it would go stale as soon as an option is added elsewhere. The help text is already available here, because the `Help` case prints `Synopsis()` followed by `Usage()`. I take the names from that same text: every run of lowercase letters, digits and dashes that begins with two dashes and has something after them. A bare `--` used as punctuation is skipped. An option documented in the help is then automatically one that can be suggested, and one left out of the help is never revealed by a guess.

Since the help text now has two users, I give it a small function, `HelpText`, and let the `Help` case print its result. It joins the same two strings in the same order, so what `--help` prints does not change. It also makes it plain that the suggestions and the help rest on one source.

For nearness I use edit distance: a letter missing, extra or wrong counts as one slip. Plain edit distance charges two for a pair of swapped neighbours, yet swapping is among the commonest typing errors, so I count a swap as one. That requires keeping the row before the last one as well, which is a small cost. The texts are short and this runs once, just before the program exits, so copying rows is fine and clearer than rotating them.

The limit on slips matters more than the metric. A fixed limit of two would turn `--nope` into `--name`, which is a silly answer. I allow one slip for every four characters typed, dashes included, rounded down. A six-character argument may then be one slip away and an eight-character argument two. An argument shorter than four characters never gets a guess, which covers a lone `-` and one-letter switches.

Take `gorimon --recrod game.txt`. Today the user gets the refusal, the usage lines and the pointer to `--help`, and nothing else. With the change, `--recrod` has eight characters, so two slips are allowed. `--record` is one swap away, and a final line `(did you mean --record?)` follows the text printed today. For `gorimon --nope`, one slip is allowed and `--name` is two away, so that option is not offered. Assuming the help has no closer name, the output is exactly today's.

`ParseOptions` reports only a message, not which argument it rejected. I could search the message for the argument, but that would tie this code to wording that belongs to the parser. Instead I go through the arguments in order and stop at the first near miss. An argument that matches a name exactly has zero slips and is passed over, so a bad value after a correctly spelled option yields no guess about that option. If a bad value and a misspelled option occur together, the hint may concern the option while the message concerns the value. It is still useful, because the misspelling would probably be the next thing refused.

Two details of the arguments need care. Anything from an `=` onwards is cut off before comparing, so a value attached to a misspelled name does not count as slips. Whether the parser accepts that form at all still has to be checked, but the hint is sensible either way. Arguments that do not start with a dash are ignored, since they are probably values or file names. A single dash in front of a long name does count as a near miss: `-trace` is one slip from `--trace`, and its six characters allow one.

The hint prints only the suggested name and not what was typed. The name comes from our own help text, so it holds only the characters the scan accepts, and the extra output stays one clean line whatever bytes the argument contains. I put it after the existing text rather than inside it, so that everything printed today remains an unbroken beginning of the new output. The status stays 2, and a command line that parses never reaches this code.

A test should run the program with a swapped pair, a missing letter and a single leading dash, and check the last line on stderr and the status 2. It should also check that `--nope` gets no offer of `--name`, that a correctly spelled option with a bad value gets no hint, and that `--help` still prints the synopsis followed by the usage. If two names are equally near, the one that comes first in the help wins. That makes the result predictable, but I would not pin it down, because it depends on the order of the help.

@@ -1,4 +1,6 @@
-// The program behind main(): the window by default, or replay mode.
+// The program behind main(): the window by default, or replay mode. A
+// command line it refuses is told the option that was probably meant.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -6,7 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "host/program.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// What --help prints, and where the options a typo may have meant are found.
+std::string HelpText() { return std::string(gorimon::Synopsis()) + gorimon::Usage(); }
+
 // Help and version go to standard output: a full disk or a closed stream
 // there is an error, as it is for any tool whose output is its work.
 int Print(const std::string& text) {
@@ -32,6 +39,58 @@
     return 1;
   }
   return 0;
+}
+
+// How many slips of the fingers turn `name` into `typed`: a letter missing,
+// extra or wrong, or two neighbours swapped, is one each.
+size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<size_t> before, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// Every option the help text mentions, in its order.
+std::vector<std::string> OptionNames(const std::string& help) {
+  auto inName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = help.find("--", at)) != std::string::npos;) {
+    size_t end = at;
+    while (end < help.size() && inName(help[end])) ++end;
+    if (end - at > 2) names.push_back(help.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// The option that the first misspelled one in `args` probably meant: the
+// nearest, within one slip for every four characters typed; else empty.
+std::string MeantOption(const std::vector<std::string>& args) {
+  const std::vector<std::string> names = OptionNames(HelpText());
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string* nearest = nullptr;
+    size_t fewest = typed.size() / 4 + 1;
+    for (const std::string& name : names) {
+      const size_t slips = Slips(typed, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = &name;
+      }
+    }
+    if (nearest && fewest > 0) return *nearest;  // 0: spelled right
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,13 +111,15 @@
   std::string error;
   if (!gorimon::ParseOptions(args, &options, &error)) {
     std::fprintf(stderr, "gorimon: %s\n%s(gorimon --help tells more)\n", error.c_str(), gorimon::Synopsis());
+    const std::string meant = MeantOption(args);
+    if (!meant.empty()) std::fprintf(stderr, "(did you mean %s?)\n", meant.c_str());
     return 2;
   }
   if (options.mode != gorimon::Options::Window && options.mode != gorimon::Options::Watch)
     gorimon::ReleaseQuitSignals();
   try {
     switch (options.mode) {
-      case gorimon::Options::Help: return Print(std::string(gorimon::Synopsis()) + gorimon::Usage());
+      case gorimon::Options::Help: return Print(HelpText());
       case gorimon::Options::Version: return Print("gorimon " GORIMON_VERSION "\n");
       case gorimon::Options::Scores: return gorimon::PrintScores(options);
       case gorimon::Options::Submit: return gorimon::SubmitToBoard(options);
